PutBack is meant to return an item to a visible name and to say in landed where it went. Two cases break this. Where the folder's reported name limit is larger than what it really accepts, a long name is never shortened enough, so the item stays under its private name and the answer is a misleading EEXIST. Where a move goes by a link and the old name cannot be removed, the item is left under both names although the move is reported as failed. Long names should land visibly, and such a failed move should be taken back.

PutBack has one promise that matters to its callers: what was set aside becomes visible again, and landed says under which name. I know of callers in the removal code that pass landed and go on from there, so a wrong landed or an item stuck under its private name probably becomes a wrong message or a lost report. I find two places where the present code breaks that promise.

The first is the handling of ENAMETOOLONG. When the name is taken by another item, PutBack tries the stem followed by ".kept-" and eight letters, which adds 14 bytes. If the folder refuses that as too long and the stem is still the whole name, the stem becomes the result of CutToFit and error is set to EEXIST so that the loop goes on. This relies entirely on CutToFit returning something shorter.

CutToFit takes its bound from fpathconf with _PC_NAME_MAX and works in bytes. Some file systems count a name in UTF-16 units or characters and report a byte figure large enough for the widest encoding. FAT is the usual example: it accepts 255 units but can report a bound several times larger. With such a bound, the room minus the added bytes exceeds the name's size, and CutToFit returns the name whole.

Take a name of 250 ASCII letters, a real limit of 255 characters and a reported bound of 1530. The name beside it has 264 characters and is refused. CutToFit computes the smaller of 250 and 1516, which is 250, so the stem does not change. Because the stem still equals the name, the same branch runs in each of the eight rounds, and each round asks for another name of 264 characters. PutBack then returns EEXIST, although no name beside it was taken, and landed stays at the private name.

There is a related gap when CutToFit does shorten the stem, but not enough. The stem then differs from the name, the branch is skipped, and ENAMETOOLONG ends the loop with the item still aside. So one cut based on the reported bound is not sufficient in either situation.

I want a second cut that does not depend on any reported number. The item normally bore this very name in this folder before it went aside, so the name itself is known to fit. The mark and the letters are ASCII, so each of their 14 bytes counts as one byte, one UTF-16 unit and one character. If I remove 14 characters from the end of the name, I remove at least 14 of whichever unit the folder counts in, and the new name is no longer than the old one by any of these measures.

Removing 14 bytes instead would not be enough. For a name of 245 two-byte Cyrillic letters, which is 490 bytes, cutting 14 bytes frees only 7 characters while the mark needs 14. Cutting 14 characters leaves 231 letters, or 462 bytes, and the name beside it has 245 characters again, the same as the original. The 250-letter ASCII name is cut to 236 and gives 250 characters, which fits within 255.

I keep CutToFit as the first attempt, because where the reported bound is right it preserves the most of the name. With a true bound of 255, the 250-letter name is still cut to 241 and lands at exactly 255 bytes, as it does today. Only when the CutToFit result is no shorter than the stem just refused does the cut by characters apply. Halving the stem repeatedly would also end somewhere, but it would throw away more of the name than needed.

Termination follows from one condition: a new stem is accepted only if it is shorter than the one just refused. That allows at most two cuts, so at most two of the eight rounds are spent on length and the rest remain for names that are taken. If no shorter stem exists, error stays ENAMETOOLONG, which is the true reason and more useful than EEXIST. An empty stem is refused as well, because ".kept-" at the front would make a hidden name.

Both cuts have to land where a character starts, and CutToFit already contains that logic: it steps back at most three continuation bytes and uses the original position if it finds no starting byte. I move this into a helper in the anonymous namespace, so that both cuts share one rule. The conditions stay the same, so CutToFit returns what it returns now. For bytes that are not UTF-8, the cut by characters still makes progress, because each step starts one byte before the current end and therefore removes at least one byte.

The second broken case is the move by link. After linkat succeeds, MoveUnlessTaken returns the errno of unlinkat if the old name cannot be removed. At that point the item has both names, yet PutBack receives an error and leaves landed at the private name. A later attempt to put it back would find the name taken by the item's own link, and would then make another link beside it with the ".kept-" mark.

The failed second half should therefore undo the first. When unlinkat fails, I keep its error, check that both names still refer to the same device and inode, and only then remove the new name. Without that check, the undo could delete an item that another program has put under that name since. If even the undo fails, for example because the folder has just become read-only, the original error is still returned. Two names then remain, and nothing more can be done from here.

ENOENT from unlinkat needs a different answer. It means that the old name is already gone while the link has been made, so the item rests under the new name and the move is complete. Returning 0 lets PutBack set landed to that name, where today it reports a failure and points to a name that no longer exists. A caller can notice this change, as well as the different error for names that cannot be shortened, and both bring the answer in line with the folder's state.

Tests should pin down the 250-letter name on a file system that overstates its bound: the naming callback sees the name itself, one marked name of 264 characters and one of 250, and landed equals the last. The Cyrillic name should be covered as well, with a check that the stem ends on a whole character. A folder with a correct bound of 255 should still give the 241-byte stem. The link cases need a file system that cannot rename without replacing, and an interposed unlinkat that fails once with EPERM and once with ENOENT.

@@ -15,8 +15,57 @@
 
 std::atomic<unsigned> g_uMoveCounter{0};
 
-// A few names at most: each one is taken only by an item made under it since the last look.
+// A few names at most: each one is taken only by an item made under it since the last look. A name the
+// folder finds too long uses up a round as well, but it is cut twice at most.
 const int kRounds = 8;
+
+// A byte within a UTF-8 character, after its first one.
+bool ContinuesCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that holds the byte at the place given starts, at most three bytes back. Among
+// bytes that start none (not UTF-8) it is the place itself.
+size_t CharacterStart(const std::string& name, size_t at)
+{
+  size_t start = at;
+  while (start > 0 && start + 3 > at && start < name.size() && ContinuesCharacter(name[start]))
+    --start;
+  return start < name.size() && ContinuesCharacter(name[start]) ? at : start;
+}
+
+// name without its last count characters; empty when it has no more than these.
+std::string WithoutLastCharacters(const std::string& name, size_t count)
+{
+  size_t end = name.size();
+  for (; end > 0 && count > 0; --count)
+    end = CharacterStart(name, end - 1);
+  return name.substr(0, end);
+}
+
+bool SameItem(int folder, const std::string& one, const std::string& other)
+{
+  struct stat first;
+  struct stat second;
+  return ::fstatat(folder, one.c_str(), &first, AT_SYMLINK_NOFOLLOW) == 0 &&
+         ::fstatat(folder, other.c_str(), &second, AT_SYMLINK_NOFOLLOW) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The second half of a move by link: from goes, now that the item has the name to as well. Where from
+// cannot go, to is taken back, so that a move told as failed does not leave the item under two names.
+int DropOldName(int folder, const std::string& from, const std::string& to)
+{
+  // Gone already, from leaves the item under to alone: it has moved.
+  if (::unlinkat(folder, from.c_str(), 0) == 0 || errno == ENOENT)
+    return 0;
+  const int error = errno;
+  // Only the link made here is taken back, not an item that has come under its name since.
+  if (SameItem(folder, from, to))
+    (void)::unlinkat(folder, to.c_str(), 0);
+  return error;
+}
 
 bool CannotRenameWithoutReplacing(int error)
 {
@@ -48,7 +97,7 @@
   if (!unforeseen)
   {
     if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0)
-      return ::unlinkat(folder, from.c_str(), 0) == 0 ? 0 : errno;
+      return DropOldName(folder, from, to);
     if (errno == EEXIST)
       return EEXIST;
   }
@@ -68,14 +117,8 @@
   const long longest = ::fpathconf(folder, _PC_NAME_MAX);
   const size_t room = longest > 0 ? static_cast<size_t>(longest) : NAME_MAX;
   const size_t most = std::min(name.size(), room > added ? room - added : 0);
-  // Where a character starts, at most three bytes back: a name of bytes that start none (not UTF-8) is cut
-  // where the room ends, so that it keeps a stem, and the name beside it is never a hidden one.
-  size_t cut = most;
-  while (cut > 0 && cut + 3 > most && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-    --cut;
-  if (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-    cut = most;
-  return name.substr(0, cut);
+  // A name of bytes that start no character is cut where the room ends, so that it keeps a stem.
+  return name.substr(0, CharacterStart(name, most));
 }
 
 int FolderEntryMover::MoveAside(int folder, const std::string& name, std::string& aside,
@@ -118,11 +161,22 @@
     if (error == 0)
       landed = beside;
     // A name near the longest the folder takes has no room for the mark: it is cut, where a character
-    // starts, so that what went aside still lands where it is seen, not under its private name.
-    if (error == ENAMETOOLONG && stem == name)
+    // starts, so that what went aside still lands where it is seen, not under its private name. The
+    // length the folder tells is tried first, as it keeps the most of the name. It may be more than the
+    // folder takes (told in bytes, but counted in characters): then one character goes for each byte
+    // added, and the name beside is no longer than name itself, however the folder counts.
+    if (error == ENAMETOOLONG)
     {
-      stem = CutToFit(folder, name, kept.size() + letters.size());
-      error = EEXIST;
+      const size_t added = kept.size() + letters.size();
+      std::string shorter = CutToFit(folder, name, added);
+      if (shorter.size() >= stem.size())
+        shorter = WithoutLastCharacters(name, added);
+      // Without a stem the name beside would be a hidden one; one no shorter would be refused again.
+      if (!shorter.empty() && shorter.size() < stem.size())
+      {
+        stem = shorter;
+        error = EEXIST;
+      }
     }
   }
   return error;
